Writing a part file assembles the whole file as one string in memory before any of it reaches the stream, so the cluster report and the results lines are held again on top of the copies the part already owns. While a block is being added, its bytes briefly exist three times. This happens after the scan is done, when running out of memory loses the finished work. Writing a part should not need further copies of the report and results blocks. The bytes written, closing checksum included, must stay exactly as they are today.

WritePart starts a local std::string called text with the version line, appends every keyed line to it, appends the report and results blocks, runs one checksum over the lot, and only then sends text and the "end" line to out. The stream therefore receives nothing until the complete file exists in memory. For the short keyed lines that is harmless. For the two blocks it is not, because a full cluster report is probably by far the largest thing a part holds.

The cost is worse than one extra copy. WriteBlock evaluates std::string(key) + " " + the size + "\n" + bytes, which is a temporary string holding the entire block, and then appends that temporary to out. At the moment of the append, the block lives in part.report, in the temporary and in the growing text. When the results block follows, text may also have to reallocate, and the old and new buffers both exist while the contents are moved.

Take a report of 1 GB. Under the present lines, the part owns 1 GB, the temporary in WriteBlock takes another 1 GB, and text takes at least 1 GB more, so about 3 GB are in use at the peak. Under the new lines, the block goes to the stream directly from part.report, so the report accounts for its own 1 GB plus whatever small buffer the stream keeps.

The timing makes this matter. The part command calls WritePart(file.Stream(), part) with a filled Part, so the scan has already finished. The program has a CheckMemory step that is meant to stop a run before the scan if it would not fit. Whether its estimate includes the copies made while writing still has to be checked, but removing those copies is right in either case. An allocation failure here throws away all the scanning that came before it.

The only reason to keep the whole text is the closing line, which carries the checksum of everything before it. That does not actually require the text. FNV-1a folds in one byte after another, so adding the pieces in order gives the same value as adding their concatenation. I can keep a running checksum, feed it each piece as that piece goes to the stream, and read its value when the "end" line is due.

I put this in a small class, PartWriter, that owns the running checksum and a reference to the stream. The comment just below the present helpers describes the reading side in the same terms: keyed lines in order, with the checksum of everything read. A writer of the same shape fits beside it. A single private function, Put, adds bytes to the checksum and writes them, so no byte can reach the stream without being counted.

There is a smaller alternative: keep text for the keyed lines, flush it before each block, and send the blocks separately. That would leave WritePart responsible for remembering to add each piece to the checksum as well as to write it, in several places. A missed pair would produce files whose checksum does not match their contents. Merely reserving capacity in text, or splitting the temporary in WriteBlock, would lower the peak but still leave a full second copy of the report.

The output has to be identical byte for byte, because parts from different machines are put together by the merge and existing files must stay compatible. I therefore keep std::to_string, Hex and HexFloat as the formatters and hand finished bytes to the stream. Streaming integers with operator<< would look shorter, but it would let the stream's locale group digits, which the present code cannot do. Using out_.write also makes the output independent of any width or fill set on the stream.

The covariate names need some care. The present loop puts a space before the first name and a tab before each later one, so the names "age" and "body mass" give "covariate-names age", a tab, then "body mass". With no names at all, it writes the bare key without a trailing space. Line always puts a space after the key, so using it would change that empty case. A separate Names function keeps the loop as it is.

Value lists have the same edge. For the values 1.5 and 0, the present WriteValues gives "maxima-cluster 0x1.8p+0 0x0p+0" with the usual "%a" output, and an empty list gives the key alone, as in "maxima-t" for a case-control part. Values builds its line in the same way and then passes it to Put. The line is still one string in memory, but it holds only one number per replicate or per position, which should be small next to a report.

A small block shows the equivalence. A report of "ab" and a line end has 3 bytes, and WriteBlock appends "report 3", a line end, and those 3 bytes to text. Block calls Line with the key and "3", which puts "report 3" and a line end, and then puts the same 3 bytes. An empty report gives "report 0" followed at once by the results line in both versions, since a write of zero bytes adds nothing.

The "end" line must not count itself. In End, the checksum value is turned into text as an argument to Line, and arguments are evaluated before Line calls Put. The value therefore covers exactly the bytes before the "end" line, as it does today, where checksum.Add(text) runs before "end " is sent. Put does go on to add the "end" line to the running checksum, but nothing reads the value after that.

One difference remains in how a failure looks. Today, an allocation failure while text is being built leaves the stream untouched. Now the stream may already hold the first lines when something goes wrong. Such a file lacks its "end" line, and ReadPartFile is documented to raise a RunError for anything that is not a whole, undamaged part file. WritePart does not check the stream's state now and will not afterwards, so that remains the caller's concern.

A test should pin the exact text of a small part, including the closing checksum, once without covariates and once with two covariate names separated by a tab. The expected text should come from the present code, so that it guards the format instead of restating the new writer. The unit tests that already write an adjusted part and read it back cover the round trip. An empty report and a case-control part with empty maxima-t and maxima-z lists are worth including, because that is where a stray space would appear.

@@ -77,22 +77,58 @@
   return text;
 }
 
-void WriteBest(std::string& out, const char* key, const BestPosition& best) {
-  out += std::string(key) + " " + std::to_string(best.pos) + " " + HexFloat(best.score) + "\n";
-}
-
-void WriteValues(std::string& out, const char* key, const std::vector<double>& values) {
-  out += key;
-  for (double v : values) {
-    out += ' ';
-    out += HexFloat(v);
-  }
-  out += "\n";
-}
-
-void WriteBlock(std::string& out, const char* key, const std::string& bytes) {
-  out += std::string(key) + " " + std::to_string(bytes.size()) + "\n" + bytes;
-}
+// Writes the keyed lines of a part file in order, each straight to the stream,
+// keeping the checksum of everything written. The report and results blocks
+// can be large, so they are never copied on the way.
+class PartWriter {
+ public:
+  explicit PartWriter(std::ostream& out) : out_(out) {}
+
+  // The first line, which says what the file is: its version.
+  void Version(const char* magic) { Put(std::string(magic) + "\n"); }
+
+  void Line(const std::string& key, const std::string& value) { Put(key + " " + value + "\n"); }
+
+  void IntegerLine(const std::string& key, int value) { Line(key, std::to_string(value)); }
+
+  void ChecksumLine(const std::string& key, std::uint64_t value) { Line(key, Hex(value)); }
+
+  void Best(const std::string& key, const BestPosition& best) {
+    Line(key, std::to_string(best.pos) + " " + HexFloat(best.score));
+  }
+
+  // Names may hold spaces, so tabs separate them.
+  void Names(const std::string& key, const std::vector<std::string>& names) {
+    std::string line = key;
+    for (std::size_t k = 0; k < names.size(); k++) (line += k ? '\t' : ' ') += names[k];
+    Put(line + "\n");
+  }
+
+  void Values(const std::string& key, const std::vector<double>& values) {
+    std::string line = key;
+    for (double v : values) (line += ' ') += HexFloat(v);
+    Put(line + "\n");
+  }
+
+  // A block of counted bytes.
+  void Block(const std::string& key, const std::string& bytes) {
+    Line(key, std::to_string(bytes.size()));
+    Put(bytes);
+  }
+
+  // The closing line: the checksum of everything before it.
+  void End() { Line("end", Hex(checksum_.Value())); }
+
+ private:
+  // Every byte of the file passes here, so that the checksum misses none.
+  void Put(std::string_view bytes) {
+    checksum_.Add(bytes);
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::ostream& out_;
+  Fnv1a checksum_;
+};
 
 // Reads the keyed lines of a part file in order, keeping the line number for
 // messages and the checksum of everything read.
@@ -278,41 +314,38 @@
 void WritePart(std::ostream& out, const Part& part) {
   const PartInputs& in = part.inputs;
   const ScanTally& tally = part.tally;
-  std::string text = std::string(part.adjusted ? kAdjustedVersion : kMagic) + "\n";
-  text += std::string("mode ") + (in.quantitative ? "q" : "s") + "\n";
-  text += std::string("permute ") + (in.individuals ? "individuals" : "haplotypes") + "\n";
-  text += "data-checksum " + Hex(in.data) + "\n";
-  text += "parameter-checksum " + Hex(in.parameters) + "\n";
-  text += "interval-checksum " + (in.intervals ? Hex(*in.intervals) : "none") + "\n";
+  PartWriter writer(out);
+  writer.Version(part.adjusted ? kAdjustedVersion : kMagic);
+  writer.Line("mode", in.quantitative ? "q" : "s");
+  writer.Line("permute", in.individuals ? "individuals" : "haplotypes");
+  writer.ChecksumLine("data-checksum", in.data);
+  writer.ChecksumLine("parameter-checksum", in.parameters);
+  writer.Line("interval-checksum", in.intervals ? Hex(*in.intervals) : "none");
   if (part.adjusted) {
-    text += "covariate-checksum " + Hex(in.covariates.value_or(0)) + "\n";
-    text += "covariate-names";
-    for (std::size_t k = 0; k < in.covariateNames.size(); k++) (text += k ? '\t' : ' ') += in.covariateNames[k];
-    text += "\n";
-  }
-  text += "markers " + std::to_string(in.markers) + "\n";
-  text += "haplotypes " + std::to_string(in.haplotypes) + "\n";
-  text += "replicates " + std::to_string(in.replicates) + "\n";
-  text += "positions " + std::to_string(part.from) + " " + std::to_string(part.to) + "\n";
-  text += "no-radius " + std::to_string(tally.zeroRadius) + "\n";
-  text += "no-cluster " + std::to_string(tally.noCluster) + "\n";
-  WriteBest(text, "best-cluster", tally.cluster);
-  WriteBest(text, "best-single", tally.single);
-  WriteBest(text, "best-mann-whitney", tally.singleU);
-  WriteValues(text, "maxima-cluster", tally.maxima.cluster);
-  WriteValues(text, "maxima-t", tally.maxima.singleT);
-  WriteValues(text, "maxima-z", tally.maxima.singleZ);
-  WriteBlock(text, "report", part.report);
-  WriteBlock(text, "results", part.results);
+    writer.ChecksumLine("covariate-checksum", in.covariates.value_or(0));
+    writer.Names("covariate-names", in.covariateNames);
+  }
+  writer.IntegerLine("markers", in.markers);
+  writer.IntegerLine("haplotypes", in.haplotypes);
+  writer.IntegerLine("replicates", in.replicates);
+  writer.Line("positions", std::to_string(part.from) + " " + std::to_string(part.to));
+  writer.IntegerLine("no-radius", tally.zeroRadius);
+  writer.IntegerLine("no-cluster", tally.noCluster);
+  writer.Best("best-cluster", tally.cluster);
+  writer.Best("best-single", tally.single);
+  writer.Best("best-mann-whitney", tally.singleU);
+  writer.Values("maxima-cluster", tally.maxima.cluster);
+  writer.Values("maxima-t", tally.maxima.singleT);
+  writer.Values("maxima-z", tally.maxima.singleZ);
+  writer.Block("report", part.report);
+  writer.Block("results", part.results);
   if (part.adjusted) {
-    WriteValues(text, "adjusted-cluster-z", part.adjusted->clusterZ);
-    WriteValues(text, "adjusted-single-z", part.adjusted->singleZ);
-    WriteValues(text, "adjusted-maxima-cluster", part.adjusted->clusterMaxima);
-    WriteValues(text, "adjusted-maxima-single", part.adjusted->singleMaxima);
-  }
-  Fnv1a checksum;
-  checksum.Add(text);
-  out << text << "end " << Hex(checksum.Value()) << "\n";
+    writer.Values("adjusted-cluster-z", part.adjusted->clusterZ);
+    writer.Values("adjusted-single-z", part.adjusted->singleZ);
+    writer.Values("adjusted-maxima-cluster", part.adjusted->clusterMaxima);
+    writer.Values("adjusted-maxima-single", part.adjusted->singleMaxima);
+  }
+  writer.End();
 }
 
 Part ReadPartFile(std::istream& in, const std::string& sourceName) {
